A state-file save depends on being able to start a writer thread. When the system has none to give, the save throws instead of writing. An exception that leaves a save also skips its clean-up: the registry stays in the middle of that save, and its unsaved changes no longer count as unsaved. A save that cannot get a thread should still write the file, only more slowly. If an exception does end a save, it should still reach the caller, but the registry must be ready for the next save and still dirty if it was dirty before. Failure texts stay the same.

PieceWriter starts its thread in the constructor's initializer list, with `thread_([this] { Run(); })`. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in that constructor catches it. The exception therefore leaves PieceWriter and goes on to whoever is constructing it, which is the code in Save that produces the file's content. A process at its thread limit thus gets no state file at all, although the thread is only there to let encoding and writing overlap.

The second half of the problem is in Save itself. Its clean-up is in two lambdas: end_view closes the save's view of the registry, and fail calls end_view, sets dirty_ again if was_dirty, and wraps the error. Both run only where the code calls them, that is, fail when a step returns a failed Status, and end_view also once every batch is encoded and after a successful write. An exception passes them by. The view then stays open, and the dirty mark, which fail has to restore and which Save has therefore presumably cleared at its start, is lost.

This matters beyond the save that threw. The periodic write task calls SyncToDisk, and an exception that escapes a thread's function ends the process. A direct caller that catches the exception is left with a registry that still believes a save is running. Changes then probably go on keeping copies for a save that no longer exists, and the next save starts with leftovers of the previous one, so it could write old content or pass over interfaces.

For the missing thread I let PieceWriter fall back to writing on the calling thread. The constructor body now assigns thread_ inside a try block and swallows std::system_error, which leaves thread_ not joinable. Put tests thread_.joinable() first and hands the piece to WriteHere when there is no thread. That keeps the decision inside the class, and the code in Save that calls Put and Close needs no second path.

The alternative is to turn the std::system_error into a failed Status, so that the periodic task logs it and tries again. I prefer the fallback, because a machine short of threads may stay that way for a long time, and the final write at shutdown has no later attempt. The cost is that the encoder waits for each write. The view of the registry therefore stays open longer, and more changed interfaces may have to be copied meanwhile. That is slower, but the result is a complete file.

WriteHere follows the same contract as Put. It returns false once a write has failed and remembers the first failure in error_ for Close. It also leaves an empty buffer in piece, here the same string after clear(). It takes no lock, since without the thread only the caller touches these members. Moving the start of the thread into the constructor body also means that every member exists by then, whatever the declaration order, so the comment on thread_ has to say something else: what it means when the thread is not joinable.

Take a save of three pieces with no thread available. Under the present lines the constructor throws before any piece is handed over. Under the new lines the first Put calls the sink and returns true. If the sink then fails on the second piece with ENOSPC, that Put stores the error and returns false, and a third Put would return false without calling the sink. Close finds nothing to join and reports the stored ENOSPC error, just as it would with the thread.

For the clean-up I use a small local struct, AtExit, whose destructor runs a lambda called wind_up. It covers failed steps, exceptions and success alike. A catch block that cleans up and rethrows would also work, but it would have to enclose the rest of Save, and the returned failures would still need fail beside it. With the destructor in place fail has only the wrapping left to do, so its callers use Wrap directly with the same texts. The struct holds a reference to the lambda instead of a std::function, because filling a std::function may allocate, and this code has to work when memory has just run out.

The order inside wind_up matters. An exception during encoding can leave a batch of interfaces open, and a writer to one of those interfaces may be waiting for the batch while it holds mu_. If end_view took mu_ first, the two would wait for each other forever. CloseSaveBatch does not take mu_, so it goes first. When no batch is open, as on the ordinary ways out, calling it only wakes waiters that check their condition again.

The flag saved tells success from everything else. It is set once WriteFileAtomic has reported no error, so an exception after that point, for instance while logging, does not mark a registry dirty whose content is already on disk. The view_open flag is not enough for this, because the producing code closes the view before the last piece has been written, and a save can still fail after that.

With was_dirty true and a std::bad_alloc thrown while a batch is being encoded, the present lines run neither end_view nor the assignment to dirty_. Under the new lines wind_up closes the batch, ends the view and sets dirty_ to true, and the exception then continues to the caller. With was_dirty false, as in a forced save of a clean registry, dirty_ is left alone, which is also what fail does today.

A test can reach the clean-up through the FileSystem interface: a wrapper whose Open throws once should make SyncToDisk throw, after which a change to an interface and a second SyncToDisk should succeed and write every interface with its current content. A further check is that a returned error still leaves the registry dirty and keeps its text, such as "writing temp file". The missing thread is harder to provoke, since it needs a process limit that may not apply to a privileged test run. It is worth checking by hand at least once.

@@ -148,17 +148,26 @@
 
 // Writes the pieces of a save on a thread of its own, so that encoding the
 // next piece overlaps writing the last one and the disk catching up with it.
+// With no thread to spare, the caller's thread writes them.
 class PieceWriter {
  public:
-  explicit PieceWriter(const ContentSink& sink) : sink_(sink), thread_([this] { Run(); }) {}
+  explicit PieceWriter(const ContentSink& sink) : sink_(sink) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Put writes each piece itself: the save is slower, but it is made.
+    }
+  }
   ~PieceWriter() { (void)Close(); }
   PieceWriter(const PieceWriter&) = delete;
   PieceWriter& operator=(const PieceWriter&) = delete;
 
   // Queues `piece`, waiting while kDepth pieces are queued, and leaves in it
   // a spent buffer to encode the next piece into. False once a write has
-  // failed (Close tells the failure).
+  // failed (Close tells the failure). Without the thread, the piece has been
+  // written when this returns.
   bool Put(std::string& piece) {
+    if (!thread_.joinable()) return WriteHere(piece);
     std::unique_lock lock(mu_);
     room_.wait(lock, [&] { return queue_.size() < kDepth || error_; });
     if (error_) return false;
@@ -186,6 +195,15 @@
 
  private:
   static constexpr size_t kDepth = 2;
+
+  // Put without the thread: nothing else uses the members then, so no lock is
+  // taken, and the spent buffer left in `piece` is its own.
+  bool WriteHere(std::string& piece) {
+    if (error_) return false;
+    if (Status s = sink_(piece); !s) error_ = s.error();
+    piece.clear();
+    return !error_;
+  }
 
   void Run() {
     for (;;) {
@@ -215,7 +233,8 @@
   std::vector<std::string> spare_;
   std::optional<Error> error_;
   bool closed_ = false;
-  // Last member: started once the rest exists.
+  // Started by the constructor's body, once every member exists. Not joinable
+  // when it could not be started.
   std::thread thread_;
 };
 
@@ -348,14 +367,25 @@
     }
     // `kept` is freed here, outside the lock.
   };
-  const auto fail = [&](const char* doing, const Error& e) -> Status {
+  bool saved = false;
+  const auto wind_up = [&] {
+    // Only an exception leaves a batch open. A writer that waits for it may
+    // hold mu_, so the batch is closed before end_view takes mu_.
+    CloseSaveBatch();
     end_view();
-    if (was_dirty) {
-      std::unique_lock lock(mu_);
-      dirty_ = true;
-    }
-    return Wrap(doing, e);
+    if (saved || !was_dirty) return;
+    std::unique_lock lock(mu_);
+    dirty_ = true;
   };
+  // Winds up on every way out, an exception's included: a view left open
+  // would mix this save's leftovers into the next one, and changes that were
+  // not written would no longer count as unsaved. Holds a reference, not a
+  // std::function, which might need memory when there is none.
+  struct AtExit {
+    decltype(wind_up)& Run;
+    ~AtExit() { Run(); }
+  };
+  const AtExit at_exit{wind_up};
 
   // Checked up front so that an encoding failure never touches a file; the
   // encoding is then streamed into the temporary file and can fail only in
@@ -372,7 +402,7 @@
     });
     if (!check) break;
   }
-  if (!check) return fail("marshaling registry", check.error());
+  if (!check) return Wrap("marshaling registry", check.error());
 
   // Freeing the replaced file's storage is left to a thread of its own:
   // nothing waits for it, and for a large file it takes tens of milliseconds.
@@ -419,18 +449,19 @@
   if (!w) {
     switch (w.error().Step) {
       case AtomicWriteStep::kCreateDir:
-        return fail("creating registry directory", w.error().Error);
+        return Wrap("creating registry directory", w.error().Error);
       case AtomicWriteStep::kWriteTemp:
-        return fail("writing temp file", w.error().Error);
+        return Wrap("writing temp file", w.error().Error);
       case AtomicWriteStep::kRename:
-        return fail("renaming temp file", w.error().Error);
+        return Wrap("renaming temp file", w.error().Error);
       case AtomicWriteStep::kSyncDir:
         // The new file is in place, but until the directory is flushed the
         // rename may not survive a power cut, so the write counts as failed
         // and stays dirty for a retry.
-        return fail("flushing registry directory", w.error().Error);
-    }
-  }
+        return Wrap("flushing registry directory", w.error().Error);
+    }
+  }
+  saved = true;
   end_view();
   {
     std::unique_lock lock(mu_);
